CHECK constraints are lost without notice when the source is MariaDB 10.2.1 to 10.3.9. Those servers enforce CHECK, on a column as well as on the table, but the table reader gets constraints only from `information_schema.CHECK_CONSTRAINTS`, which it does not query below 10.3.10. The copied table then accepts rows that the source refuses, and no warning says so. Tables from these servers should carry their column-level and table-level checks like tables from newer ones. If a table's definition cannot be understood, the run should report that its checks are not converted.

The comment over the version constants says that servers older than MariaDB 10.3.10 and MySQL 8.0.16 "parse CHECK and enforce nothing". That holds for old MySQL and for MariaDB before 10.2.1, but MariaDB enforces CHECK from 10.2.1 on. So there is a range, 10.2.1 to 10.3.9, where the source really refuses rows and `read_rules` behaves as if it did not.

In `read_rules` the statement text `checks` starts empty and is filled by version. The first test wants `version_mariadb_checks`, which is 0x0A030A. The comment above it explains that the `< version_mariadb` bound keeps MariaDB 10.0 to 10.3.9 from getting the MySQL query. Both decisions are right in themselves, since neither query suits those servers. The result, however, is that nothing is read for them and nothing is said about it, which is worse than a warning.

Take MariaDB 10.2.14, packed as 0x0A020E, and a table whose definition holds `qty` int(11) DEFAULT NULL CHECK (`qty` > 0) and CONSTRAINT `span` CHECK (`lo` < `hi`). Today 0x0A020E is below 0x0A030A and above the MySQL range, `checks` stays empty, and `rules_.checks` gets no entry. With the new lines it gets two: `qty` with the clause `qty` > 0, and `span` with the clause `lo` < `hi`.

The cheapest idea is to lower `version_mariadb_checks`. I reject it because the constant describes where the view can be relied on. On a 10.3.9 server the statement would name a view that the present comment says does not exist, so it would fail, and `do_query2` throws when a statement fails. A table that converts today without its checks would then not convert at all.

The other idea is to issue only a warning for this range. That would be honest but weak, because the server does hand over the constraints: SHOW CREATE TABLE prints every CHECK it keeps. The table reader already uses that statement for foreign keys, so it needs no new privilege and no new kind of query. I therefore read the definition and keep the warning for a text that cannot be followed.

Searching the text for "CHECK (" would be short but wrong. A column comment such as 'see CHECK (x)' contains the same characters, and a clause such as `note` <> ')' holds a parenthesis that closes nothing. The text has to be scanned with quotes respected. I split this into `take_quoted`, `take_parenthesized` and `checks_of_create_table`, each of which advances a position and returns nullopt when the text ends too early.

The quoting rules differ by quote character. A doubled quote stands for one in all three kinds. A backslash escapes the next character only between apostrophes, because in a name between backticks or double quotes it is an ordinary character. I accept double quotes because a session with ANSI_QUOTES prints names that way, and I accept bare words because `sql_quote_show_create` can be switched off. Reserved words stay quoted even then, so a bare CHECK or CONSTRAINT is always the keyword.

`checks_of_create_table` walks only the outer list of the definition. Everything in nested parentheses is taken in one step, so the commas of decimal(10,2) or of an ENUM list never look like the start of a new item, and a generated column's expression is passed over whole. The parenthesis that closes the outer list ends the scan, so table options and partition clauses after it are not examined. A parenthesized text becomes a check only when the bare word CHECK stands directly before it.

For the name I use the first name of the item, or the name that follows CONSTRAINT. A column-level check therefore carries its column's name. As far as I know, MariaDB's own view does the same for column-level checks, so a table should get the same names from either side of 10.3.10. The clause is stored without its outer parentheses, which is probably also how the view gives it. Whatever turns these clauses into DB2 text should then need no second form, but this is worth confirming against a server that has the view.

With the comment example, a column `a` int(11) CHECK (`a` <> ')') COMMENT 'see CHECK (x)' gives exactly one entry: name `a`, clause `a` <> ')'. The parenthesis between apostrophes is skipped by `take_quoted` inside `take_parenthesized`, and the comment is one quoted token whose content is never examined for keywords. Under the present lines the same column on 10.2.14 gives no entry.

One mode needs care. With NO_BACKSLASH_ESCAPES a comment that ends in a backslash is printed without doubling it, and my scan would then read past the closing apostrophe. The likely outcome is that the text ends before the outer list is closed, so the function returns nullopt and the user sees the warning. I do not branch on the mode, because I believe literals inside a check expression are printed with backslashes regardless, so neither reading would fit the whole text.

The new block sits after the loop over the view's rows and before the test against `version_full_tables`. Its own condition is `version >= version_mariadb_enforced` together with `version < version_mariadb_checks`, so servers that already get their checks from a view never send the extra statement. MariaDB before 10.2.1 stays outside it too, which is correct because such a server drops the CHECK while parsing. The entries come in the order of the definition rather than sorted by name, and I see no reason to impose an order on them.

Three comments become false or incomplete and have to follow the code. The one at the top credits `information_schema` alone for the checks, the one over the constants says that older servers enforce nothing, and the one in `read_rules` explains the gap without saying what happens to those servers. `checks_of_create_table` returns its checks as `std::pair`, so I include `<utility>` directly. No declaration in a header changes, since the helpers stay in the anonymous namespace.

A test has to go through the table reader, because the helpers have no outside name. `sql_engine::set_version` exists so that old-server branches can run against a current server, so a test can set 0x0A020E on a server that prints CHECK and expect both kinds of constraint with their names and clauses. It should pin a comment containing CHECK (x) and a clause with a quoted parenthesis. The two ends matter as well: 0x0A0200 should give no checks, and 0x0A0309 should still take them from the definition.

@@ -1,13 +1,16 @@
 /*
  * Gathers a MySQL table's rules beyond its column types into `rules_`: ENUM value lists and ON
- * UPDATE columns from each SHOW COLUMNS row, CHECK constraints, and the table and column comments
- * from information_schema. Triggers are only reported as warnings. `sql_table::initialize` runs
+ * UPDATE columns from each SHOW COLUMNS row, CHECK constraints from information_schema or, for a
+ * MariaDB without that view, from SHOW CREATE TABLE, and the table and column comments from
+ * information_schema. Triggers are only reported as warnings. `sql_table::initialize` runs
  * `read_columns` first, which calls `note_column_rules` for each column row, and then `read_rules`
  * and `read_triggers`. Which queries run depends on the server version that `sql_engine` reports.
  */
 #include "sql/mysql_rules.h"
 
 #include <mysql.h>
+
+#include <utility>
 
 #include "sql/mysql_engine.h"
 #include "sql/mysql_recordset.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // information_schema.CHECK_CONSTRAINTS: MariaDB 10.3.10 (with the table's name and the
-// column-level checks), MySQL 8.0.16. Older servers parse CHECK and enforce nothing.
+// column-level checks), MySQL 8.0.16. MariaDB enforces CHECK from 10.2.1 on, and up to 10.3.9 its
+// checks are read from SHOW CREATE TABLE. Other servers parse CHECK and enforce nothing.
 constexpr uint32_t version_mariadb_checks = 0x0A030A;
+constexpr uint32_t version_mariadb_enforced = 0x0A0201;
 // Versions are packed as major << 16 | minor << 8 | patch, so 0x080010 is 8.0.16 and 0x0A030A is
 // 10.3.10; anything at or above 0x0A0000 is taken to be MariaDB.
 constexpr uint32_t version_mariadb = 0x0A0000;   // MySQL never numbered a release 10
@@ -39,6 +44,98 @@
 
 bool starts_with_nocase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && tk_equal_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// A constraint's name and its expression without the outer parentheses.
+using named_check = std::pair<std::u16string, std::u16string>;
+
+bool is_quote(char16_t c) { return c == u'\'' || c == u'"' || c == u'`'; }
+
+// The characters of a bare word: a keyword, a number or a name printed without quotes.
+bool is_word_char(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'$' || c >= 0x80;
+}
+
+// `pos` stands on an opening quote and is moved behind the closing one. Gives the text between
+// them, each doubled quote turned into one; nullopt when the quote is never closed. A backslash
+// escapes the next character only between apostrophes: the other quotes enclose names.
+std::optional<std::u16string> take_quoted(std::u16string_view text, size_t& pos) {
+    const char16_t quote = text[pos];
+    std::u16string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != quote) return value;
+        } else if (text[pos] == u'\\' && quote == u'\'' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+// `pos` stands on an opening parenthesis and is moved behind the matching one. Gives the text
+// between them unchanged; nullopt when there is no match. Parentheses inside quotes do not count.
+std::optional<std::u16string> take_parenthesized(std::u16string_view text, size_t& pos) {
+    const size_t begin = pos + 1;
+    size_t depth = 0;
+    while (pos < text.size()) {
+        if (is_quote(text[pos])) {
+            if (!take_quoted(text, pos).has_value()) return std::nullopt;
+            continue;
+        }
+        const char16_t c = text[pos++];
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return std::u16string(text.substr(begin, pos - 1 - begin));
+    }
+    return std::nullopt;
+}
+
+// The checks in the column and key list of a SHOW CREATE TABLE text, in its order; nullopt when
+// the list does not end. A column-level check is named after its column.
+std::optional<std::vector<named_check>> checks_of_create_table(std::u16string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != u'(') {   // the table's name may hold a parenthesis
+        if (!is_quote(text[pos])) ++pos;
+        else if (!take_quoted(text, pos).has_value()) return std::nullopt;
+    }
+    ++pos;
+    std::vector<named_check> checks;
+    std::u16string name;        // of the list's current item
+    bool want_name = true;
+    bool after_check = false;   // the last token was the keyword CHECK
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
+        if (c == u')') return checks;
+        if (c == u'(') {
+            std::optional<std::u16string> inner = take_parenthesized(text, pos);
+            if (!inner.has_value()) return std::nullopt;
+            if (after_check) checks.emplace_back(name, std::move(*inner));
+            after_check = false;
+        } else if (is_quote(c)) {
+            std::optional<std::u16string> quoted = take_quoted(text, pos);
+            if (!quoted.has_value()) return std::nullopt;
+            if (want_name) name = std::move(*quoted);
+            want_name = false;
+        } else if (is_word_char(c)) {
+            const size_t begin = pos;
+            while (pos < text.size() && is_word_char(text[pos])) ++pos;
+            const std::u16string_view word = text.substr(begin, pos - begin);
+            after_check = word == u"CHECK";
+            if (want_name && !after_check && word != u"CONSTRAINT") {
+                name = word;
+                want_name = false;
+            }
+        } else {
+            if (c == u',') {
+                name.clear();
+                want_name = true;
+            }
+            ++pos;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +203,9 @@
     const std::string table = literal(handle, name_);
     std::string checks;
     // The MariaDB test comes first because its numbers also pass the MySQL threshold. The `<
-    // version_mariadb` bound keeps MariaDB 10.0 to 10.3.9, which has no such view, from getting
-    // the MySQL query. MariaDB's query selects a constant 'YES', while MySQL's takes ENFORCED from
+    // version_mariadb` bound keeps MariaDB 10.0 to 10.3.9 from getting the MySQL query: those that
+    // enforce CHECK are read from SHOW CREATE TABLE further down.
+    // MariaDB's query selects a constant 'YES', while MySQL's takes ENFORCED from
     // TABLE_CONSTRAINTS, so column 2 can be tested the same way for both.
     if (version >= version_mariadb_checks) {
         checks = "SELECT CONSTRAINT_NAME, CHECK_CLAUSE, 'YES' FROM information_schema.CHECK_CONSTRAINTS "
@@ -128,6 +226,18 @@
                 continue;   // MySQL itself does not keep the rule
             }
             rules_.checks.push_back({name, row.at(1).to_wstring()});
+        }
+    }
+    if (version >= version_mariadb_enforced && version < version_mariadb_checks) {
+        std::unique_ptr<sql_tmp_recordset> definition = database_.do_query2(
+            tk_to_utf8(u"SHOW CREATE TABLE " + sql_engine::get_instance().quote_name(name_)));
+        definition->reset();
+        std::optional<std::vector<named_check>> found;
+        if (!definition->is_eof()) found = checks_of_create_table(definition->get_item()->at(1).to_wstring());
+        if (found.has_value()) {
+            for (const named_check& check : *found) rules_.checks.push_back({check.first, check.second});
+        } else {
+            add_warning(u"the CHECK constraints are not converted: the table's definition cannot be read");
         }
     }
     // Servers below this version have no information_schema, so they get no comments here; checks
